The queue adoption fuzz target checks too little of what a start hands back. For the records found in a block it compares positions only, so a level, time, line, file name or text read from the wrong place goes unnoticed. It also stops after one run: no input starts a queue over a block that a real queue has just written to and left.

Please have the target compare the contents of the records found at a start with the bytes in the block, and make each input go through a second start over what the first run left. The existing checks must all stay.

The target builds a Reference over the painted block, takes its Chain(), starts a CQLogQueue in the same memory and reads until nothing is left. Chain() returns a vector of std::uint32_t, and the read loop pushes record->position into another such vector. The final check is read == expected. So the only thing compared for an adopted record is where it lies.

That is a real gap, because ReadRecord hands out a level, a category, a time, a thread, a line and two strings as well. Take a record at position 0 with level 1000, category 5, line 7 and the text "xx". Under the present lines both vectors are {0}, and the check holds even if the queue returns 5 as the level and 1000 as the category. With the new lines the expected record carries level 1000 and category 5, and the swap ends the process.

The second gap is in the sequence of events. After Use the queue is destroyed, and block.Clear follows at once. What the queue's own writer leaves behind, together with what was damaged during use, is therefore never adopted. Yet that is the purpose of a persistent queue: the next process starts over a block that an earlier queue wrote. Painted blocks imitate this, but they are not the writer's own result.

Both needs meet in the same place, so I move the start, the checks, the use and the end into one function, Run, and call it twice. Each call builds a new Reference. This matters because Reference decides in its constructor whether the header is that of a queue, and it counts the whole records as it scans. A Reference kept from the first run would describe the block as it was before the writes.

Another way to check the second start would be a model of the messages that Use sends, from which the expected records follow. I decide against it. The model would have to know which old records were overwritten, which messages were dropped and what the damage did to the positions, so it would nearly be a second queue. Reading the bytes again by their offsets works for any block, and Reference already does that.

The second start needs no new bookkeeping of touched memory. Reference scans only the ranges that the painter remembers, and Write already remembers the places where a message may go before it sends it. Clearing the block relies on the same list, so a write outside those ranges would already break the check that the block is zero again. Clear takes Painted() only after both runs, so the clearing covers the second run too.

For the contents I let Chain() return records instead of positions. Expect() reads the numbers by offset, and I write those offsets out in Reference, because the test should not take them from the code under test. The strings are collected before the queue is constructed. A start that changed a record while adopting it would therefore also be noticed, as long as the change touches something that is handed out.

The strings need care, because a painted character can be any 32-bit value, including 0. Suppose a text has length 3 and its middle character is 0. A reader that treats it as a C string sees one character, but the file name still begins 4 * (3 + 1) = 16 bytes after the start of the text. I therefore compare the text up to its first 0 and, separately, require the distance between the two pointers to be 16. Without the second check, a wrong pointer that happens to meet an equal or empty name would pass.

I do not copy strings by their stored lengths. A damaged length can cover most of the 2 MiB and still be well-formed, since an untouched block is all zero and supplies the terminators. A chain can also visit the same record more than once, and a full copy for each visit would use a lot of memory. Stopping at the first 0 keeps the strings as short as the nonzero bytes there. Both loops end inside the block, because Chain() calls Expect() only after IsWellFormed() has confirmed both terminators.

The time is a double made of two arbitrary words, so it can be a NaN, which is not equal to itself. A plain == would then report a correct read. Comparing bits is stricter, but some floating-point units may quieten a signalling NaN on the way through a double. I accept two NaNs as equal and use == for everything else, which needs std::isnan and so the cmath header.

IsWellFormed already picks a single byte out of a word to look at the end of the file name. Expect() needs the same access for every byte of the name, so I give it a small function, ByteAt, and use it in both places. The result of IsWellFormed stays the same: the byte at fileEnd is still taken from the word that contains it and compared with 0.

The read loop keeps its existing guarantees. It checks that another expected record exists before it indexes the vector, under the same text as before. The position check keeps its message and now applies to each record as it is read. After the loop the number read must equal expected.size(), so a queue that gives up too early is still caught. The checks on the kept header words and on GetCount() also move into Run and so apply to both starts.

The fuzz data needs no new choice. Painting and the first run draw their values in the same order as before, and the second Use takes what remains. If nothing remains, the provider returns the lowest values, and the second run still writes and reads one message with empty strings. The price is a second scan and a second start per input, which I find reasonable for a target whose subject is the start.

If the damage during the first use hits the capacity word, the second Reference no longer recognises a queue. It then expects a count of 0 and gives 0 for the kept header words without reading them, and the start has to make a fresh queue. That is the right expectation, and it also covers a case that matters in practice: a block that held a queue until something overwrote its header. Use still has to work after that start, because its first message goes into an empty queue.

@@ -7,6 +7,7 @@
 #include "Require.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,20 @@
 
 namespace {
 
+/// What a read must hand out for a record, taken from the bytes before the queue is started.
+struct SExpectedRecord
+{
+    std::uint32_t position = 0; ///< In the record buffer.
+    int level = 0;
+    int category = 0;
+    double time = 0;
+    unsigned int threadId = 0;
+    int line = 0;
+    std::uint32_t fileOffset = 0; ///< Bytes from the beginning of the text to that of the file name.
+    std::string file;             ///< Up to its first 0, as is the text.
+    std::wstring text;
+};
+
 /// What a start finds in a block, once more: read from the bytes, by the offsets.
 class Reference
 {
@@ -31,13 +46,13 @@
     {
     }
 
-    /// Positions of the records that are read, in that order.
-    std::vector<std::uint32_t> Chain()
+    /// The records that are read, in that order.
+    std::vector<SExpectedRecord> Chain()
     {
         Scan();
-        std::vector<std::uint32_t> chain;
+        std::vector<SExpectedRecord> chain;
         for (std::uint32_t position = m_Oldest; chain.size() < m_Count && IsWellFormed(position);) {
-            chain.push_back(position);
+            chain.push_back(Expect(position));
             const std::uint32_t next = Word(position, QueuePainter::Next);
             position = next >= m_Block.WordAt(QueueBlock::EndPos) ? 0 : next;
         }
@@ -59,9 +74,42 @@
     }
 
 private:
+    /// Offsets in a record that the painter has no names for.
+    enum Field : std::uint32_t { Level = 12, Category = 16, Time = 20, ThreadId = 28, Line = 32 };
+
     std::uint32_t Word(std::uint32_t position, std::uint32_t field) const
     {
         return m_Block.WordAt(QueueBlock::HEADER + position + field);
+    }
+
+    unsigned char ByteAt(std::uint32_t place) const
+    {
+        return static_cast<unsigned char>(Word(place / 4 * 4, 0) >> place % 4 * 8 & 0xFF);
+    }
+
+    /// Only for a well-formed record: its terminators end the loops. The strings are not taken by their lengths, since
+    /// a damaged length may span most of the block.
+    SExpectedRecord Expect(std::uint32_t position) const
+    {
+        SExpectedRecord record;
+        record.position = position;
+        record.level = static_cast<int>(Word(position, Level));
+        record.category = static_cast<int>(Word(position, Category));
+        const std::uint32_t seconds[] = {Word(position, Time), Word(position, Time + 4)};
+        static_assert(sizeof seconds == sizeof record.time);
+        std::memcpy(&record.time, seconds, sizeof record.time);
+        record.threadId = Word(position, ThreadId);
+        record.line = static_cast<int>(Word(position, Line));
+        record.fileOffset = 4 * (Word(position, QueuePainter::TextLength) + 1);
+
+        const std::uint32_t text = position + QueuePainter::Text;
+        for (std::uint32_t place = text; Word(place, 0) != 0; place += 4) {
+            record.text.push_back(static_cast<wchar_t>(Word(place, 0)));
+        }
+        for (std::uint32_t place = text + record.fileOffset; ByteAt(place) != 0; ++place) {
+            record.file.push_back(static_cast<char>(ByteAt(place)));
+        }
+        return record;
     }
 
     /// Only where something was painted is there a word that is not 0.
@@ -104,7 +152,7 @@
         }
         const auto text = static_cast<std::uint32_t>(position + 52 + 4 * textLength);
         const auto fileEnd = static_cast<std::uint32_t>(text + 4 + fileLength); // perhaps the last byte of the block
-        return Word(text, 0) == 0 && (Word(fileEnd / 4 * 4, 0) >> fileEnd % 4 * 8 & 0xFF) == 0;
+        return Word(text, 0) == 0 && ByteAt(fileEnd) == 0;
     }
 
     QueuePainter& m_Block;
@@ -207,31 +255,54 @@
     ReadAll(queue, memory);
 }
 
+/// What a read hands out must be what stood in the record before the start.
+void RequireSame(const SReadRecord& record, const SExpectedRecord& expected)
+{
+    Require(record.position == expected.position, "the oldest record is read first, then along the links");
+    Require(record.level == expected.level && record.category == expected.category &&
+                record.threadId == expected.threadId && record.line == expected.line,
+            "the numbers of a record are handed out as they stand");
+    Require(record.time == expected.time || (std::isnan(record.time) && std::isnan(expected.time)),
+            "the time of a record is handed out as it stands");
+    const auto text = reinterpret_cast<std::uintptr_t>(record.text);
+    const auto file = reinterpret_cast<std::uintptr_t>(record.file);
+    Require(file - text == expected.fileOffset, "the file name begins behind the whole text"); // which may have a 0 in it
+    Require(record.text == expected.text, "the text is handed out as it stands");
+    Require(record.file == expected.file, "the file name is handed out as it stands");
+}
+
+/// One run over whatever is in the block: the start, all the records that it finds, some use, and the end.
+void Run(Block& block, QueuePainter& painter, FuzzedDataProvider& data)
+{
+    Reference reference(painter);
+    const std::vector<SExpectedRecord> expected = reference.Chain();
+    const std::vector<std::uint32_t> kept = reference.KeptWords();
+
+    auto* const queue = new (block.m_Memory.Bytes()) CQLogQueue(true);
+    Require(reference.KeptWords() == kept, "the header keeps what is kept");
+    Require(queue->GetCount() == reference.Count(), "every whole record counts");
+    std::size_t read = 0;
+    while (const std::optional<SReadRecord> record = ReadRecord(*queue, block.m_Memory)) {
+        Require(read < expected.size(), "no more is read than there is");
+        RequireSame(*record, expected[read]);
+        ++read;
+    }
+    Require(read == expected.size(), "no less is read than there is");
+    Use(*queue, painter, block.m_Memory, data);
+    queue->~CQLogQueue();
+}
+
 } // namespace
 
-/// A block with anything in it, a start over it, and the run after that.
+/// A block with anything in it, a run over it, and another run over what the first one left.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     static Block block;
     FuzzedDataProvider data(bytes, size);
     QueuePainter painter(data, block.m_Memory.Bytes());
     painter.Paint();
-    Reference reference(painter);
-    const std::vector<std::uint32_t> expected = reference.Chain();
-
-    const std::vector<std::uint32_t> kept = reference.KeptWords();
-
-    auto* const queue = new (block.m_Memory.Bytes()) CQLogQueue(true);
-    Require(reference.KeptWords() == kept, "the header keeps what is kept");
-    Require(queue->GetCount() == reference.Count(), "every whole record counts");
-    std::vector<std::uint32_t> read;
-    while (const std::optional<SReadRecord> record = ReadRecord(*queue, block.m_Memory)) {
-        read.push_back(record->position);
-        Require(read.size() <= expected.size(), "no more is read than there is");
-    }
-    Require(read == expected, "the oldest record is read first, then along the links");
-    Use(*queue, painter, block.m_Memory, data);
-    queue->~CQLogQueue();
+    Run(block, painter, data);
+    Run(block, painter, data); // now the records are the writer's own, and the damage is that of the first run
 
     block.Clear(painter.Painted());
     return 0;
